The record parser spells out several of its text-handling steps more than once. Cutting text at a separator is written separately for records and for fields, and the floating-point and whole-number readers repeat the same copy, end-of-text and range checks. Blank trimming lists its characters twice, and the words for a bool field are handled in two near-identical branches. Someone correcting one copy can easily miss the other, and then records and fields, or the two number kinds, start to disagree. Please have each of these steps stated once, with the parsed values, refusals and messages unchanged.

The parser does a few small jobs on text, and most of them exist in two copies. `SplitRecords` has a loop that finds a separator, takes the piece before it and removes both from the front of the view. `ParseRecord` has a second loop that does the same with `varSeparator`. `ParseDouble` and `ParseInteger` share nearly all of their bodies. None of this is wrong today, but the copies have to be kept in step by hand, and nothing in the code says that they belong together.

The number readers are the clearest case. Both trim the field, copy it into a `std::string` for the terminating NUL, refuse an empty copy, clear `errno`, call a C library function and then check `*end` and `ERANGE`. Only three things really differ: which function reads the text, the fixed base 10 for integers, and the `isfinite` test for doubles. The comment explaining the copy also sits only in `ParseDouble`, although `ParseInteger` depends on it just as much.

I put the shared part into one helper, `ParseWhole`, which takes the reader as a plain function pointer returning `double`. Each of the two callers passes a captureless lambda, which converts to that pointer type. A template parameter would work too, but both readers can deliver a `double`, since `ParseInteger` already converts its `long long` to one. The lambda also spares me from taking the address of `std::strtod` directly, which the standard does not promise to allow for most library functions.

`ParseWhole` stores into `value` only after the end and range checks have passed. That is slightly stricter than the present `ParseDouble`, which assigns the result of `strtod` first and checks afterwards. The one case in which a failed call still overwrites `value` is "nan" or "inf", because `strtod` accepts those words and `isfinite` turns them away only after the helper has returned. I keep a comment about that in `ParseDouble`. It has no effect on a refused record, because `ParseRecord` reads into its local `printed` and returns as soon as a reader fails.

Some values confirm that the readers behave the same. The field "010" as an Int gives 10 under the present lines, because `strtoll` gets base 10, and it gives 10 under the new ones, because the lambda passes the same base. The field "4x" leaves `end` at the "x", so both forms return false. The field "1e999" as a Double sets `errno` to `ERANGE` and is refused either way, as is an integer too large for `long long`.

The two splitting loops differ more than they first appear to. The record loop runs while text remains, so a separator at the very end produces no further piece. The field loop runs until `find` returns `npos`, so a separator at the end produces one more piece, which is empty. The field version has to win, because an empty last field must count against the number of chunks. The record version can live with the extra piece, since it already drops every piece that holds nothing but blanks.

So the common function, `SplitAt`, returns every piece including empty ones, and `SplitRecords` keeps its blank test as a filter over the result. For the text "1,2\n3,4\n" with a newline as separator, the present loop stops once the text is used up and has collected "1,2" and "3,4". `SplitAt` returns those two and a third, empty piece, which the filter discards, so the caller gets the same two records. For wholly empty text, the present loop never runs, while `SplitAt` returns one empty piece that is discarded as well.

For fields, take the record "1,2," with a comma as separator and two chunks. The present loop yields "1", "2" and an empty piece, and the record is refused for having 3 fields where the protocol has 2 chunks. `SplitAt` yields the same three pieces, so the count check sees the same number and builds the same message. I keep the comment with this example next to the call, because that is where a reader will wonder whether the empty piece is intended.

An empty separator is the one dangerous input for such a loop: `find` would match at position 0, nothing would be removed, and the loop would never end. Both callers already guard against it, `SplitRecords` by falling back to a newline and `ParseRecord` by treating the whole record as one field. I leave those decisions with the callers, since the right substitute differs between them, and state the requirement in the comment on `SplitAt`. Giving the function a default of its own would hide one of the two policies from whoever reads the other.

In `ParseRecord` the choice between one field and several then becomes a named condition, `singleField`, followed by a single initialisation of `pieces`. That lets `pieces` be `const`. A record with exactly one chunk is still not searched for the separator, so a string field that happens to contain it stays in one piece.

`WithoutBlanks` has a smaller version of the same problem. It writes the set of blank characters twice, once for the front and once for the back, and strips one character per turn. Naming the set once and using `find_first_not_of` and `find_last_not_of` says the same thing directly. Text made only of blanks needs its own return, because `find_first_not_of` then gives `npos`. For " 25.00 " the first non-blank is at index 1 and the last at index 5, so `substr(1, 5)` gives "25.00", as the two loops do.

The bool branch trims the piece twice and repeats an assignment and a `continue` for each word. One test for either word, with the trimmed view kept in the condition, covers both, and 1.0 and 0.0 stay tied to "true" and "false". Anything else still falls through to the integer reading, so a bool sent as "1" is read as before, and "yes" is still refused as not a whole number.

There are two things I check besides values. The first is lifetime: `SplitAt` returns views into the text it is given and not into its own parameters, so the records still point into the caller's buffer. `feed.cpp` and the fuzz support code loop over the result of `SplitRecords` and hand each view to `ParseRecord`, so this matters. The second is cost: `SplitRecords` now builds a temporary vector of pieces before it filters them. For one datagram or one recorded line that is probably negligible, and a callback to avoid it would make the code harder to follow.

No signature changes, so existing tests should hold as they stand, including the mapping test that refuses "25.00;x;1" because the literal M is missing. The cases worth pinning down are those where the copies differed. Text ending in its line separator must give no extra record, a record ending in its field separator must be refused for its count, and a single string field containing the separator must stay whole. For numbers, "nan" as a Double must be refused and "010" as an Int must be 10, and a bool field should be tried with "true", "false", "1" and a word that is neither.

@@ -17,35 +17,39 @@
 // vector that is moved into the result only after the last field passes, so a refused record
 // carries a problem and no fields.
 std::string_view WithoutBlanks(std::string_view text) {
-  while (!text.empty() && std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
-    text.remove_prefix(1);
-  while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool ParseDouble(std::string_view text, double& value) {
-  // The copy supplies the terminating NUL that strtod needs and a string_view does not promise.
+// Parses the whole of a field with read, which wraps one of the C library's number readers. Sets
+// value only when read takes every character and reports no range error.
+bool ParseWhole(std::string_view text, double (*read)(const char*, char**), double& value) {
+  // The copy supplies the terminating NUL that read needs and a string_view does not promise.
   const std::string copy(WithoutBlanks(text));
   if (copy.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(copy.c_str(), &end);
-  // strtod also reads "nan" and "inf", which isfinite turns away. On failure value may already
-  // have been overwritten.
-  return *end == '\0' && errno != ERANGE && std::isfinite(value);
+  const double number = read(copy.c_str(), &end);
+  if (*end != '\0' || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+bool ParseDouble(std::string_view text, double& value) {
+  const auto read = [](const char* start, char** end) { return std::strtod(start, end); };
+  // strtod also reads "nan" and "inf", which isfinite turns away. In that case value has already
+  // been overwritten.
+  return ParseWhole(text, read, value) && std::isfinite(value);
 }
 
 bool ParseInteger(std::string_view text, double& value) {
-  const std::string copy(WithoutBlanks(text));
-  if (copy.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
   // Base 10 is fixed, so a zero-padded "010" is ten and not octal eight.
-  const long long whole = std::strtoll(copy.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE) return false;
-  value = static_cast<double>(whole);
-  return true;
+  const auto read = [](const char* start, char** end) {
+    return static_cast<double>(std::strtoll(start, end, 10));
+  };
+  return ParseWhole(text, read, value);
 }
 
 std::string Quoted(std::string_view text) {
@@ -58,6 +62,19 @@
   return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// The pieces of text between the separators, as views into text. Empty pieces count, so there is
+// always at least one. The separator must not be empty: it would be found at position 0 and remove
+// nothing, so the loop would never end.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitRecords(const ProtocolSection& section, std::string_view text) {
@@ -66,18 +83,13 @@
   if (!section.postamble.empty() && text.ends_with(section.postamble))
     text.remove_suffix(section.postamble.size());
   std::vector<std::string_view> records;
-  // An empty separator would be found at position 0 and remove nothing, so the loop below would
-  // never end; a newline stands in for it.
+  // SplitAt needs a separator that is not empty; a newline stands in for an empty one.
   const std::string_view separator =
       section.lineSeparator.empty() ? std::string_view("\n") : section.lineSeparator;
-  while (!text.empty()) {
-    const size_t end = text.find(separator);
-    const std::string_view piece = text.substr(0, end);
+  for (const std::string_view piece : SplitAt(text, separator)) {
     // Blanks are ignored only for this test. The piece is kept untrimmed because spaces may belong
     // to a string field.
     if (!WithoutBlanks(piece).empty()) records.push_back(piece);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + separator.size());
   }
   return records;
 }
@@ -97,21 +109,12 @@
     parsed.problem = "holds a NUL byte";
     return parsed;
   }
-  std::vector<std::string_view> pieces;
   // With one chunk the whole record is the field, even if the separator's text occurs in it.
-  if (section.chunks.size() == 1 || section.varSeparator.empty()) {
-    pieces.push_back(record);
-  } else {
-    std::string_view rest = record;
-    for (;;) {
-      const size_t end = rest.find(section.varSeparator);
-      // Empty fields count: with a comma as separator, "1,2," gives three pieces, the last one
-      // empty, and fails against two chunks.
-      pieces.push_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + section.varSeparator.size());
-    }
-  }
+  const bool singleField = section.chunks.size() == 1 || section.varSeparator.empty();
+  // Empty fields count: with a comma as separator, "1,2," gives three pieces, the last one empty,
+  // and fails against two chunks.
+  const std::vector<std::string_view> pieces =
+      singleField ? std::vector<std::string_view>{record} : SplitAt(record, section.varSeparator);
   if (pieces.size() != section.chunks.size()) {
     parsed.problem = std::to_string(pieces.size()) + " fields where the protocol has " +
                      std::to_string(section.chunks.size()) + " chunks";
@@ -147,12 +150,8 @@
       case ChunkType::Bool:
         // Bool fields may hold the words or a whole number; anything else falls through to the
         // integer reading.
-        if (WithoutBlanks(piece) == "true") {
-          field.number = 1.0;
-          continue;
-        }
-        if (WithoutBlanks(piece) == "false") {
-          field.number = 0.0;
+        if (const std::string_view word = WithoutBlanks(piece); word == "true" || word == "false") {
+          field.number = word == "true" ? 1.0 : 0.0;
           continue;
         }
         [[fallthrough]];
